The damaged-resource test allocates throwaway byte buffers in its hot loops: every truncation step builds a shortened copy of the picture, pattern or icon bytes before copying them again into the resource handle, and the random-byte rounds allocate a new buffer each time. Cut this overhead so that the test spends its time in the decoders. Keep the same inputs, the same order and all existing checks.

The three truncation loops in DamagedResourcesFailWithoutCrashing each pass Replace a temporary Bytes built from the first n bytes of pict, pattern or icon. Replace then resizes the resource handle to data.size() and copies the same bytes a second time with memcpy. The temporary exists only to carry a length, yet each non-empty step pays for a heap allocation, a copy and a free. The picture and pattern loops advance one byte at a time, so the bytes copied into temporaries grow with the square of the resource's size. The random rounds have a similar cost: junk is declared inside the loop, so nearly all of the 200 rounds allocate and free a vector.

The loops already hold the full data and know n, so the helper should accept both. I move the body of Replace into ReplaceWithPrefix, which takes the source bytes and a count, and I keep Replace as a call that passes data.size(). Calls that hand over a whole buffer therefore stay as they are. Stepping the loops more coarsely would save more time, but it would drop truncation points, and those are what the test is for. Resizing one shared vector in the truncation loops would avoid the allocations but would still copy every prefix twice.

The handle must still have exactly the truncated length, because a decoder learns from it where the data ends. With n equal to 28 in the pattern loop, the present code builds a 28-byte vector, sets the handle to 28 bytes and copies 28 bytes into it. The new code sets the handle to the same 28 bytes and copies once, directly from pattern. With n equal to 0, both versions set the handle size to 0 and skip memcpy. The count is now separate from the vector, so a wrong caller could ask for more bytes than the source has. I assert that n does not exceed data.size() before the handle is touched.

For the random rounds I declare junk before the loop, reserve 300 bytes and resize it in each round. The length is rng() % 300, so it is at most 299 and the reserved storage always suffices: up to 200 allocations become one. The generator is still called once for the length and then once per byte, so seed 1234 yields the same sequence. Bytes left over from an earlier round cannot leak into a later one, because the fill loop overwrites every element up to the new size. A round of length 0 still gives an empty buffer.

No new test case is needed, since this only changes how the inputs reach the handle. The size assertion after SetHandleSize stays, as do the count of failed pictures and the check that patterns shorter than 28 bytes give nullptr. The gain is limited to the test's own overhead; the decoders probably still account for most of the running time, and their work does not change.

@@ -135,13 +135,17 @@
     return w.b;
   }
   // Replaces the bytes of a loaded resource (the same handle comes back on later calls).
-  void Replace(ResType type, SInt16 id, const Bytes& data) {
+  void Replace(ResType type, SInt16 id, const Bytes& data) { ReplaceWithPrefix(type, id, data, data.size()); }
+  // The same with only the first n bytes of data. They go straight into the handle, so the
+  // truncation loops need no shortened copy of the data for every step.
+  void ReplaceWithPrefix(ResType type, SInt16 id, const Bytes& data, std::size_t n) {
+    ASSERT_LE(n, data.size());
     Handle h = GetResource(type, id);
     ASSERT_NE(h, nullptr);
-    // The size is checked because the copy below writes data.size() bytes into the handle.
-    SetHandleSize(h, Size(data.size()));
-    ASSERT_EQ(GetHandleSize(h), Size(data.size()));
-    if (!data.empty()) std::memcpy(*h, data.data(), data.size());
+    // The size is checked because the copy below writes n bytes into the handle.
+    SetHandleSize(h, Size(n));
+    ASSERT_EQ(GetHandleSize(h), Size(n));
+    if (n > 0) std::memcpy(*h, data.data(), n);
   }
 
   std::string dir;
@@ -235,13 +239,13 @@
   // Every truncation from 0 to one byte short of the full picture is drawn; more than half must
   // report an error.
   for (std::size_t n = 0; n < pict.size(); ++n) {
-    Replace('PICT', 128, Bytes(pict.begin(), pict.begin() + std::ptrdiff_t(n)));
+    ReplaceWithPrefix('PICT', 128, pict, n);
     DrawPicture(GetPicture(128), &dst);
     failed += QDError() != noErr;
   }
   EXPECT_GT(failed, int(pict.size()) / 2);
   for (std::size_t n = 0; n < pattern.size(); ++n) {
-    Replace('ppat', 128, Bytes(pattern.begin(), pattern.begin() + std::ptrdiff_t(n)));
+    ReplaceWithPrefix('ppat', 128, pattern, n);
     PixPatHandle pp = GetPixPat(128);
     // A pattern shorter than its 28-byte header gives no pattern.
     if (n < 28) {
@@ -252,7 +256,7 @@
   Rect r{0, 0, 32, 32};
   // Icon truncations in steps of 7 are only drawn, with no result checked.
   for (std::size_t n = 0; n < icon.size(); n += 7) {
-    Replace('ICN#', 128, Bytes(icon.begin(), icon.begin() + std::ptrdiff_t(n)));
+    ReplaceWithPrefix('ICN#', 128, icon, n);
     PlotIconID(&r, kAlignNone, kTransformNone, 128);
   }
   // Size 200 means 201 entries, but only 2 bytes follow the 8-byte header.
@@ -261,8 +265,11 @@
 
   // Random bytes behind every decoder.
   std::mt19937 rng(1234);
+  // Every round's length is below 300, so all rounds share this one allocation.
+  Bytes junk;
+  junk.reserve(300);
   for (int round = 0; round < 200; ++round) {
-    Bytes junk(std::size_t(rng() % 300));
+    junk.resize(std::size_t(rng() % 300));
     for (UInt8& b : junk) b = UInt8(rng());
     if (junk.size() >= 12 && round % 2 == 0) {  // a plausible version 2 start reaches the opcodes
       // Bytes 10–11 follow the picture size and frame, so the version opcode puts half the rounds
